The answer latency benchmark times only the whole round trip, from the device writing a scan to the device holding the complete answer. When a network path comes out slower than the direct pseudo-terminal, p50_us and p99_us cannot say where the extra time goes: on the way in to the reader, between the reader and the line's handler, or on the way back out. Please have each path also report p50 and p99 for those three parts, from the same iterations as the whole time. The existing counters must keep their names and their meaning.

The benchmark loop takes `start`, writes "4710001\r\n" on the pseudo-terminal, and waits in `ReadCount` until as many bytes as `want` holds have come back. The only measurement is `elapsed`, the time from `start` to the return of that read. Everything between those two moments ends up in one number per iteration, and the two counters at the end summarise only those numbers.

That is enough to show that a network path costs more than the direct one, but not why. A scan passes through three stages: its bytes travel to the reader, the finished line crosses from the reading thread to the thread that runs the handler, and the answer travels back to the device. A delay in the first or third stage belongs to the transport in that direction, while a delay in the second belongs to the program's own threads. Those call for different remedies, so the benchmark should tell them apart.

The information already exists inside the link. `LineHandOver::HandOver` receives, next to the line, an `Arrival`, which is a steady clock time point for when the line's last byte was read. `DirectHandOver` ignores that argument and passes only the line to its callback, so the lambda that writes "OK " plus the line never learns it. A small hand-over of the benchmark's own, `StampingHandOver`, can keep the `Arrival`, take a second time when it is called, and then run the same callback.

I considered stamping inside the lambda and keeping `DirectHandOver`. That gives only the handler's start, so the transport towards the reader and the crossing between the threads would stay merged. `QueuedHandOver` does pass the arrival time to its handler, but it posts each line to a main thread queue, which would add a further thread crossing to every path and change what p50_us means. Deriving from `LineHandOver` keeps the handler on the same thread as today, and `CancelWaits` can stay empty for the same reason as in `DirectHandOver`: nothing waits for another thread.

The stamps are written on the thread that runs the handler and read on the benchmark's thread. Receiving the answer through the terminal implies an order in practice, but the C++ memory model does not count it as synchronisation, so plain fields would be a data race. A mutex around a two-field `Stamps` struct settles that. The stamps have to be stored before `handler_` runs, because the answer can reach the device before `HandOver` returns. The lock is released before the handler starts, so the write to the port does not happen under it.

With that order, the benchmark's thread can call `Last` as soon as it has checked the answer. The loop sends one scan at a time and accepts only an answer equal to `want`, so after that check the latest stamps belong to the current scan. If the answer is wrong or missing, the loop still calls `SkipWithError` and breaks before any value is recorded, which keeps all four series at the same length.

Suppose that in one iteration the reader has the line 40 microseconds after `start`, the handler begins at 55, and the device has the answer at 90. Today that iteration contributes 90 to `micros` and nothing else. With the new code it still contributes 90 there, and it also contributes 40 to the reading leg, 15 to the hand-over leg and 35 to the answer leg. I take the end time once, in `answered`, and use it both for the whole and for the last leg, so the three parts add up to the whole apart from floating-point rounding. The percentiles do not add up in the same way, because the median of each leg may come from a different iteration.

The percentile rule should be identical for the four series, so it moves into `ReportPercentiles`, which takes a prefix for the counter names. With 2000 samples it picks index 1000 for p50 and index 1980 for p99, exactly as the present expressions do. With a single sample both resolve to index 0. An empty series returns without setting counters, which is what the early return does now. The whole time uses an empty prefix, so `p50_us` and `p99_us` keep their names, and the legs use `read_`, `hand_` and `answer_`.

The stamping does add a little work inside the measured interval: one more clock read and one lock that is practically never contended. That should be tiny beside a trip through a terminal, and it applies equally to all three paths, so the comparison between them stays fair. The iteration time passed to the benchmark library is still `elapsed`, so the reported time per iteration keeps its definition. The comment at the top names the counters and has to describe the new ones too.

A benchmark has no pass or fail result for these values, so the useful check is on one run of the direct path. It should show eight counters, with no leg negative, since all the times come from the same steady clock and the stamps follow each other in order. A skipped path should show no leg counters when it fails before its first valid answer.

@@ -2,7 +2,10 @@
 // in one run: the device writes a scan on a pty, the link's reader (the
 // bridge's own port and reader thread) answers it in one write, and the time
 // until the device has the whole answer is taken. Through ser2net 4.x on
-// 127.0.0.1, raw TCP and Telnet with RFC 2217. Counters p50_us and p99_us.
+// 127.0.0.1, raw TCP and Telnet with RFC 2217. Counters p50_us and p99_us of
+// the whole time, and the same two for each leg of it: read_ (until the reader
+// has the line), hand_ (from there until its handler begins) and answer_ (from
+// there until the device has the answer).
 
 #include <poll.h>
 
@@ -11,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ComPort.h"
 #include "link/HandOvers.h"
+#include "link/LineHandOver.h"
 #include "link/LinkState.h"
 #include "link/ReadThread.h"
 #include "support/Eventually.h"
@@ -28,6 +34,47 @@
 using namespace std::chrono_literals;
 
 enum class Path { DirectPty, Ser2netRaw, Ser2netRfc2217 };
+
+// The moments one scan passed on its way to the answer.
+struct Stamps {
+  Clock::time_point read;     // the reader had the line's last byte
+  Clock::time_point handled;  // the line's handler began
+};
+
+// Runs the handler as DirectHandOver does, and keeps the stamps of the last
+// line for the benchmark's thread.
+class StampingHandOver : public zqx::LineHandOver {
+ public:
+  explicit StampingHandOver(zqx::LineCallback handler) : handler_(std::move(handler)) {}
+  void HandOver(const std::string& line, Arrival arrived) override {
+    {
+      // Before the answer goes out, so that whoever has it finds them here.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stamps_ = {arrived, Clock::now()};
+    }
+    handler_(line);
+  }
+  void CancelWaits() override {}
+  Stamps Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stamps_;
+  }
+
+ private:
+  zqx::LineCallback handler_;
+  mutable std::mutex mutex_;  // guards stamps_
+  Stamps stamps_;
+};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us; none without a time.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void AnswerLatency(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
@@ -46,7 +93,7 @@
   zqx::LinkState link;
   link.Port = std::make_unique<zqx::ComPort>(115200, 300, address);
   link.Port->SetReadTimeout(0);
-  zqx::DirectHandOver handOver([&](const std::string& line) { link.Port->Write("OK " + line + "\r\n"); });
+  StampingHandOver handOver([&](const std::string& line) { link.Port->Write("OK " + line + "\r\n"); });
   if (!link.Port->Open()) {
     state.SkipWithError(link.Port->OpenError().c_str());
     return;
@@ -60,25 +107,33 @@
   }, 20s);
 
   std::vector<double> micros;
+  std::vector<double> readMicros;
+  std::vector<double> handMicros;
+  std::vector<double> answerMicros;
   const std::string want = "OK 4710001\r\n";
   for (auto _ : state) {
     const auto start = Clock::now();
     pty.Write("4710001\r\n");
     const std::string got = pty.ReadCount(want.size(), 5s);
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto answered = Clock::now();
+    const double elapsed = Micros(answered - start);
     if (got != want) {
       state.SkipWithError(("unexpected answer: " + got).c_str());
       break;
     }
+    const Stamps stamps = handOver.Last();
     micros.push_back(elapsed);
+    readMicros.push_back(Micros(stamps.read - start));
+    handMicros.push_back(Micros(stamps.handled - stamps.read));
+    answerMicros.push_back(Micros(answered - stamps.handled));
     state.SetIterationTime(elapsed / 1e6);
   }
   link.Reader->Stop();
   link.Port->Close();
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  ReportPercentiles(state, "", std::move(micros));
+  ReportPercentiles(state, "read_", std::move(readMicros));
+  ReportPercentiles(state, "hand_", std::move(handMicros));
+  ReportPercentiles(state, "answer_", std::move(answerMicros));
 }
 
 BENCHMARK(AnswerLatency)
